Setting DirectEvaluation has no effect on one-way sample points. Where the tables of powers and statistic terms exist, their probability, G2 and X2 are still read from those tables. A verification run therefore compares the tables with themselves, and a benchmark of direct evaluation times table lookups. With DirectEvaluation set, the probability and both statistics of each one-way sample point should come straight from the formulas, whatever the size of the problem. Results must stay as they are, runs without the setting should evaluate as they do today, and statistics the run does not compute should still be 0.

DirectEvaluation is a flag in AnalysisState, described there as evaluating every sample point directly from the formulas, for verification and benchmarks, with the same results. OneWayValues::Evaluate never looks at it. It reads the stored powers when powers_ is filled, and it reads lrTerm_ and chiTerm_ whenever tabulated_ is true. The only thing that sends a point to OneWayLikelihoodRatioStatistic and OneWayPearsonStatistic is a table that was too large to build. The flag is therefore silently ignored for exactly the problems where it would be useful.

The harm is not a wrong number but a check that proves nothing. If one entry of lrTerm_ were wrong, a run with the flag and a run without it would read the same entry and agree. A benchmark has the same flaw, because both of its sides would time the lookup.

A small case shows the two routes. Take three categories with proportions 0.5, 0.25 and 0.25, total 2 and counts (0, 1, 1), with both statistics computed. That needs 9 entries, far below the cap of 2^22, so the tables are built. The probability is 0.125, G2 is 4 ln 2, about 2.7726, and X2 is 2. Today these come from powers_, lrTerm_ and chiTerm_ even with DirectEvaluation set. Afterwards the flag makes MultinomialProbability and the two statistic functions form the same values, and the tables are not read for that point.

A larger total shows that today's behaviour is also mixed. With two categories and a total of 1200 there are 2402 entries, so the terms are tabulated, but powers_ stays empty because the total is past kFactorialLimit. The probability already comes from MultinomialProbability, while G2 and X2 are still sums of stored terms. With the flag set, all three will come from the direct functions. Without it this case keeps its present split, and I want a short comment at that branch, because it becomes the only case that reaches it.

I put the decision in Evaluate rather than in the enumerator's Visit. Evaluate is where the choice between table and formula is already made, and OneWayMeeting.cpp calls it too, so a check in Visit would leave that caller reading tables under the same flag. One condition at the top, DirectEvaluation or not tabulated_, covers the new request and the old fallback together. The direct route then exists once, in a file-local helper, EvaluateDirectly, instead of being spread over two else branches.

The tempting alternative is to make the constructor skip the tables when the flag is set, so that tabulated_ stays false and Evaluate needs no new condition. I reject it because OneWay.h offers Power, LikelihoodRatioTerm and PearsonTerm as public accessors that index the tables without any check. The header says they may be read whenever Tabulates is true, and Tabulates knows nothing of the flag. Code that relies on that, which OneWayMeeting.cpp probably does, would index empty vectors. The tables are therefore still built, and a comment beside the early return in the constructor should say why.

The cost is that a direct run spends time and memory on tables that Evaluate does not read. That happens once per OneWayValues, whereas evaluation happens once per sample point, so a benchmark over many points is hardly affected. A benchmark over very few points would still include the construction, which I accept in order to keep the accessors safe.

The helper has to keep the contract of Evaluate's outputs. It rounds the extended probability to double in the same way, and it sets g or x to 0 when ComputeLR or ComputeChi is off, as the present code does by clearing both first. I pass k_ and n_ into it rather than reading Categories and CategoryTotal again, so both routes work with the numbers fixed at construction. For a problem too large to tabulate, such as five categories with a total of 1,000,000, the outcome is the same as today, since that point already goes to the same three functions.

Once the untabulated case returns early, the test of tabulated_ around the statistic sums is always true, and its else branch is dead. I drop both and move the two sums out one level. Their order over the categories does not change, so the sums keep their bits. The description at the top of the file also needs a sentence on the flag, because it names table size as the only reason for using the direct functions.

A test should evaluate the same counts with the flag off and on and require identical p, g and x. It should cover a total within kFactorialLimit, one above it, and a vector with a zero count, since the likelihood-ratio term for 0 is a special case. It should also turn off one statistic at a time and expect 0 there. Finally, it should read Power and the two term accessors on an object built with the flag set, because that pins the decision to keep building the tables.

@@ -1,7 +1,8 @@
 /*
  * Evaluates one-way sample points and visits every one of them. OneWayValues is built once from
  * the state. It tabulates the powers p_i^x and each statistic's term per category and count when
- * the table is small enough, and otherwise falls back to the direct functions. OneWayEnumerator
+ * the table is small enough, and otherwise falls back to the direct functions. With the state's
+ * DirectEvaluation set, Evaluate uses the direct functions at any size. OneWayEnumerator
  * writes each count vector into the state's CategoryCounts, evaluates it through OneWayValues and
  * hands probability and statistics to SamplePointStep. It stops as soon as the state is marked
  * Abandoned.
@@ -27,6 +28,18 @@
         logP += counts[i] * std::log(static_cast<long double>(proportions[i]));
     }
     return std::exp(logP);
+}
+
+// One sample point straight from the formulas, with no tabulated power or term read. A statistic
+// the state does not compute is 0.
+void EvaluateDirectly(const AnalysisState& state, int k, int n, const std::vector<std::int32_t>& counts, double& p,
+                      double& g, double& x) {
+    p = static_cast<double>(
+        MultinomialProbability(k, n, counts.data(), state.Proportions.data(), state.Factorials));
+    g = 0.0;
+    x = 0.0;
+    if (state.ComputeLR) g = OneWayLikelihoodRatioStatistic(counts, state.Proportions);
+    if (state.ComputeChi) x = OneWayPearsonStatistic(counts, state.Proportions);
 }
 
 }  // namespace
@@ -111,6 +124,8 @@
     // One row of n + 1 entries per category, indexed by count; Tabulates caps this at 2^22.
     const std::size_t entries = static_cast<std::size_t>(k_) * static_cast<std::size_t>(n_ + 1);
     tabulated_ = Tabulates(k_, n_);
+    // DirectEvaluation does not keep the tables from being built: Power and the term accessors
+    // read them whenever Tabulates holds. Only Evaluate passes them over.
     if (!tabulated_) return;
     // Powers are kept only where Evaluate may also read n! from the factorial table.
     if (n_ <= kFactorialLimit) {
@@ -141,6 +156,12 @@
 }
 
 void OneWayValues::Evaluate(const std::vector<std::int32_t>& counts, double& p, double& g, double& x) const {
+    // Under DirectEvaluation no table is read even where there is one, so that a run can verify
+    // the tabulated values.
+    if (state_.DirectEvaluation || !tabulated_) {
+        EvaluateDirectly(state_, k_, n_, counts, p, g, x);
+        return;
+    }
     long double probability;
     // The powers are filled only when the terms are tabulated and n is within the factorial table.
     // The products then follow MultinomialProbability's order, so p carries the same bits.
@@ -155,27 +176,23 @@
             if (const std::int32_t c = counts[static_cast<std::size_t>(i)]; c != 0)
                 probability *= powers_[static_cast<std::size_t>(i) * stride + static_cast<std::size_t>(c)];
     } else {
+        // The terms are tabulated, but n is past kFactorialLimit and no powers were filled.
         probability = MultinomialProbability(k_, n_, counts.data(), state_.Proportions.data(), state_.Factorials);
     }
     p = static_cast<double>(probability);
     g = 0.0;
     x = 0.0;
-    if (tabulated_) {
-        const std::size_t stride = static_cast<std::size_t>(n_ + 1);
-        if (state_.ComputeLR) {
-            // Summed in category order, as the direct functions sum.
-            double sum = 0.0;
-            for (int i = 0; i < k_; ++i)
-                sum += lrTerm_[static_cast<std::size_t>(i) * stride + static_cast<std::size_t>(counts[static_cast<std::size_t>(i)])];
-            g = 2.0 * sum;
-        }
-        if (state_.ComputeChi) {
-            for (int i = 0; i < k_; ++i)
-                x += chiTerm_[static_cast<std::size_t>(i) * stride + static_cast<std::size_t>(counts[static_cast<std::size_t>(i)])];
-        }
-    } else {
-        if (state_.ComputeLR) g = OneWayLikelihoodRatioStatistic(counts, state_.Proportions);
-        if (state_.ComputeChi) x = OneWayPearsonStatistic(counts, state_.Proportions);
+    const std::size_t stride = static_cast<std::size_t>(n_ + 1);
+    if (state_.ComputeLR) {
+        // Summed in category order, as the direct functions sum.
+        double sum = 0.0;
+        for (int i = 0; i < k_; ++i)
+            sum += lrTerm_[static_cast<std::size_t>(i) * stride + static_cast<std::size_t>(counts[static_cast<std::size_t>(i)])];
+        g = 2.0 * sum;
+    }
+    if (state_.ComputeChi) {
+        for (int i = 0; i < k_; ++i)
+            x += chiTerm_[static_cast<std::size_t>(i) * stride + static_cast<std::size_t>(counts[static_cast<std::size_t>(i)])];
     }
 }
 
